TIME_OFFSET should accept relative offsets written as counts with unit letters. Today a signed value is read only by fixed digit positions, so "+36h" silently becomes 36 years, and "one week ahead" has to be spelled out as "+00000007". We want signed values such as "+36h", "-90m" or "+1W2D", using the letters Y, M, W, D, h, m and s with the meaning they have after '%' in date patterns. Several counts may be combined under one sign. Signed values made of digits alone must keep their present meaning, because existing setups depend on them.

A signed TIME_OFFSET has one reading today. In offset_of, a value that starts with '+' or '-' goes to read_long_fields from its second character on, and a '-' then negates every field. read_long_fields is a plain sscanf with the format "%4ld%2ld%2ld%2ld%2ld%2ld%3ld", so the first four digits are years, the next two months, the next two days, and so on down to milliseconds.

That form works when the user pads every position, but it fails silently when somebody writes a count with a unit. For "+36h", the first conversion takes "36" as the year, the second one stops at 'h', and the remaining fields stay 0. The kept offset is then 36 years. Nothing signals that the letter was ignored, and a shift of 36 years looks like a broken clock more than a misread setting.

The positional form is also narrow. Each field below the year has two digits, or three for milliseconds, so 100 hours cannot be written as hours, and weeks have no position at all. The user has to convert to days and count zeros. A form that says "100h" or "1W" removes both steps.

For the letters I reuse the ones that already follow '%' in date patterns: Y, M, W, D, h, m and s. Callers in the program write patterns such as "%D/%M %2.2h:%2.2m", so 'M' for month and 'm' for minute is an established distinction here. The pattern letters 'H', 'w' and 'y' stay out, because they stand for an hour plus one, a weekday number and a week-based year, none of which is an amount of time.

KeptOffset already has a unit and an amount, and storing "+36h" as unit::HOUR with amount 36 is the obvious alternative. I decide against it because that pair holds only one unit, so "+1D12h" would have to be converted to hours, and a month combined with days could not be expressed at all. The seven fields hold every combination, and the unit stays at -1, which already means that the fields apply. Weeks are the only letter without a field, so kOffsetUnits gives 'W' the days field with a factor of 7.

With "+36h", the present lines keep 36 in the years field and 0 elsewhere. A clock text of 20240131100000000 would therefore move to the year 2060. Under the new lines, read_unit_terms puts 36 into the hours field and 0 elsewhere, so the same clock text should move to 22:00 on 1 February 2024, given that the hour shift itself does ordinary calendar arithmetic.

With "-1W2D", the present lines read "1" as the year, stop at 'W', and end up with minus one year after the sign is applied. The new lines add 1 times 7 and then 2 to the days field, which gives 9, and the existing negation loop turns it into -9. I leave that loop as it is, because one sign in front of the whole value is the right rule for the new form too.

The two forms have to be told apart without changing the old one. read_unit_terms succeeds only if every run of digits is followed by a known letter, right up to the end of the text. "+00000001" runs out of characters without a letter, so the function returns false and offset_of calls read_long_fields exactly as before, giving one day. A lone "+" gives an empty text, which is also rejected and still ends with all fields at 0.

A text that mixes in an unknown letter, such as "+3x", is rejected as a whole and falls back to the fixed positions, so it still means 3 years. I could turn such values into a zero offset, but that would change how signed values outside the new form are treated, and offset_of has no way to report an error. Partial results do no harm, because the fallback assigns the whole array over whatever read_unit_terms has already stored.

Counts need a bound, since the digits now come in runs of any length. I use 99999999 for a single count and for the total in a field. Reading one digit past that limit gives at most 999999999, and seven times the limit plus an earlier total stays below 800000000, so even a 32-bit long cannot overflow. A larger count is not accepted as the new form and is read by position as today. The order of the letters is free and repeated units add up, so "+12h1D" and "+1D12h" keep the same fields.

The comments need attention as well. The one on offset_of says that a leading sign marks an offset written field by field, which becomes incomplete, and the comment on TIME_offset_from_env should tell a host that weeks arrive as days. The function's signature and the meaning of its outputs stay the same, so a host that already handles unit -1 needs no change. The only new include is <algorithm>, for std::find_if over the table.

A test should set TIME_OFFSET and check the seven fields and the unit from TIME_offset_from_env. The useful values are "+36h", "-1W2D", a pair like "+1M" and "+1m" to pin the case distinction, "+00000001" for the old form, and a count above the limit for the fallback. TIME_OFFSET is read once, at the first call of that function, so each value probably needs its own process. Checking the fields and not a shifted clock also keeps the test independent of the time at which it runs.

@@ -1,7 +1,10 @@
 // Date formatting with month and weekday names, date-text tests and the
-// current local time with the offset kept from TIME_OFFSET.
+// current local time with the offset kept from TIME_OFFSET. That variable
+// holds a point in time ("20240115"), a signed offset by digit positions
+// ("+00000001") or signed counts with unit letters ("+36h", "-1W2D").
 #include "core/time/date_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -171,6 +174,28 @@
   long amount = 0;
 };
 
+// A unit letter of TIME_OFFSET and the field its count is kept in.
+struct OffsetUnit {
+  char letter;
+  std::size_t field;  // index into KeptOffset::fields
+  long factor;        // what a count of one adds to that field
+};
+
+// The letters mean the same as after '%' in a date pattern, so 'M' is the month and 'm' the
+// minute. Weeks have no field of their own and are kept as days.
+constexpr std::array<OffsetUnit, 7> kOffsetUnits = {{
+    {'Y', 0, 1},
+    {'M', 1, 1},
+    {'W', 2, 7},
+    {'D', 2, 1},
+    {'h', 3, 1},
+    {'m', 4, 1},
+    {'s', 5, 1},
+}};
+// Limit of one count and of the total in one field. It is low enough that neither the next digit
+// nor the factor of a week can overflow a 32-bit long.
+constexpr long kLargestCount = 99999999;
+
 // Reads the clock without the kept offset. It must stay that way: offset_of calls it while
 // kept_offset is still initializing its static, and a shifted time would call back into that
 // initialization.
@@ -181,20 +206,52 @@
 }
 
 // Fields are read by position, and those the text does not reach stay 0: "20240115" gives 2024, 1,
-// 15 and four zeros.
+// 15 and four zeros. A letter ends the reading, so "36h" gives 36 years and six zeros.
 std::array<long, 7> read_long_fields(const char* text) {
   std::array<long, 7> f{};
   std::sscanf(text, "%4ld%2ld%2ld%2ld%2ld%2ld%3ld", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
   return f;
 }
 
-// The form of the value decides its meaning. A leading sign marks an offset written field by
-// field, so "+00000001" is one day ahead. Otherwise the value names a point in time, and its
+// Reads counts that are each followed by a unit letter, such as "36h" or "1W2D", in any order;
+// counts for the same field add up. Returns false when any part of the text does not fit, digits
+// without a letter included; fields must not be used then.
+bool read_unit_terms(std::string_view terms, std::array<long, 7>& fields) {
+  if (terms.empty()) return false;
+  fields.fill(0);
+  std::size_t i = 0;
+  while (i < terms.size()) {
+    const std::size_t first_digit = i;
+    long count = 0;
+    while (i < terms.size() && std::isdigit(static_cast<unsigned char>(terms[i]))) {
+      count = count * 10 + (terms[i] - '0');
+      if (count > kLargestCount) return false;
+      ++i;
+    }
+    if (i == first_digit || i == terms.size()) return false;
+    const char letter = terms[i];
+    const auto match = std::find_if(kOffsetUnits.begin(), kOffsetUnits.end(),
+                                    [letter](const OffsetUnit& candidate) { return candidate.letter == letter; });
+    if (match == kOffsetUnits.end()) return false;
+    long& field = fields[match->field];
+    field += count * match->factor;
+    if (field > kLargestCount) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The form of the value decides its meaning. A leading sign marks an offset, written as counts
+// with unit letters, so "+36h" is 36 hours ahead, or else field by field, so "+00000001" is one
+// day ahead. Otherwise the value names a point in time, and its
 // length decides whether the distance from now is kept per field, in hours or in seconds.
 KeptOffset offset_of(const std::string& value) {
   KeptOffset kept;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-    kept.fields = read_long_fields(value.c_str() + 1);
+    // Digits alone are never taken as counts, so they keep their meaning by position.
+    if (!read_unit_terms(std::string_view(value).substr(1), kept.fields)) {
+      kept.fields = read_long_fields(value.c_str() + 1);
+    }
     if (value[0] == '-') {
       // The sign stands once in front but applies to each field.
       for (long& field : kept.fields) field = -field;
@@ -410,7 +467,8 @@
 }
 
 // Hands out the kept offset; a null pointer skips that part. With *unit at -1 the seven fields
-// apply, otherwise *amount counts in that unit.
+// apply, otherwise *amount counts in that unit. Counts with unit letters come out as fields too,
+// weeks as days.
 int TIME_offset_from_env(long offsets[7], int* unit, long* amount) {
   const KeptOffset& kept = kept_offset();
   if (offsets != nullptr) {
